A video preview fetch gives up too early. If YouTube's larger preview downloads but cannot be decoded, the result is a null image, although a smaller preview may be fine. For Vimeo, the description's large thumbnail is the only one considered, so a missing, refused, failed or undecodable link ends the fetch even when the description also offers medium and small ones. Both fetches should move on to the next smaller preview in these cases, under the same host check for Vimeo. The added attempts must not lengthen the wait: one fetch should stay within about two request time-outs in total.

Both thumbnail functions treat a preview as one download, when the services really offer the same picture in several sizes. The YouTube function has a fallback, but its condition is `if (!data)`, so only a failed download leads to `default.jpg`. Once `hqdefault.jpg` has delivered any bytes, the function is committed to them, and the last line returns whatever `imageFromData` makes of them, including a null image.

The Vimeo function has no fallback at all. It reads `thumbnail_large` from the first object of the JSON description, checks the link, downloads it and decodes it, and each of those steps can end the call with a null image. The service's description normally carries `thumbnail_medium` and `thumbnail_small` next to the large entry, and they are ignored today.

A concrete YouTube case is the code `dQw4w9WgXcQ`, where the server answers the request for `/vi/dQw4w9WgXcQ/hqdefault.jpg` with status 200 and the body `not an image`. Under the present lines `data` holds those 12 bytes, the `if (!data)` branch is skipped, and decoding yields a null `QImage`. With the new behaviour the null image is recognised as a failed candidate, `/vi/dQw4w9WgXcQ/default.jpg` is requested next, and its picture is returned if it decodes.

For Vimeo, take the code `76979871` and a description whose object has `thumbnail_medium` but no `thumbnail_large`. Today the missing entry becomes an empty string and then an empty `QUrl`, `isWebURL` rejects it, and the function returns a null image after one request. With the new behaviour the large entry drops out, the medium link becomes the first candidate, and it is downloaded.

The common shape is an ordered list of URLs and a loop that returns the first image that is not null. I put that loop into `fetchFirstImage` and let each service supply only its list, through `youtubeThumbnailURLs` and `vimeoThumbnailURLs`. Widening the condition in the YouTube function and writing a second chain for Vimeo would also work, but the rule about what counts as a failure would then exist twice, and it is exactly that rule which is too narrow now.

The test for success has to be the decoded image, not the bytes. `VTLImageReadWithinLimit` reads nothing when the reader declares no size or a size above the pixel limit, so an oversized large preview also produces a null image. The loop needs no special case for this: the smaller preview gets its chance, and the limit itself stays where it is.

More candidates mean more requests, and that raises the question of time. Each request now starts its timer with the full `configuration.timeoutMs`, which the present comment describes as 15 s by default, adding up to about 30 s for two requests. If Vimeo could make four requests on the same terms, the worst case would double to about 60 s on a thread that blocks throughout. I don't want a fallback for a decorative picture to cost that much.

So one call gets one `QDeadlineTimer`, created before its first request and passed to `fetchData`. Its length is twice `timeoutMs`, because both services can already spend two request time-outs today. A single `timeoutMs` for the whole call would be simpler to explain, but it would take something away: if `hqdefault.jpg` hangs until its time-out, the smaller image still gets its own attempt at present, and with a single shared time-out nothing would be left for it.

Within that budget each request keeps its own limit. The timer starts with the smaller of `timeoutMs` and the deadline's remaining time, so one stalled request cannot use up the whole budget. With the default of 15000 ms, a large YouTube preview that stalls until its time-out leaves roughly 15 s for the small one, less the tolerance of a coarse timer. For Vimeo, a description that takes 14 s and a large image that then stalls for 15 s leave about 1 s for the medium one. `fetchData` refuses to start once the deadline has passed, so the loop runs through the remaining candidates without touching the network.

The deadline bounds the requests, not the decoding. `imageFromData` runs between requests, so its time counts against what later candidates may use, but a decode in progress is not interrupted. That is why I speak of about two time-outs and not an exact ceiling; the pixel limit on decoding is the existing protection there.

For Vimeo the host check has to apply to each link, not only to the large one, since every entry comes from the same outside answer. `vimeoThumbnailURLs` therefore runs `isWebURL` and the case-insensitive host comparison on every entry and keeps the ones that pass. A large link that leads to another host is skipped, never requested, and the medium link is judged on its own. The shape checks on the JSON stay as strict as they are: a parse error, a document that is not an array, an empty array or a first element that is not an object all give an empty list, and an empty list gives a null image.

The description may also name the same URL for more than one size. Requesting it again after it has just failed would probably fail the same way and use time from the shared budget, so a link already in the list is not added a second time. For YouTube I keep just the two names in use now, in the same order, because a size in between would add a request to the ordinary case in which the large preview is missing.

Nothing changes for callers in the signatures or in the successful case: the first candidate is still `hqdefault.jpg` or `thumbnail_large`, and when it decodes, no further image is requested. The widget box passes the extracted code and receives a `QImage` as before; it just gets a null one less often. The comment above the Vimeo function promises exactly two requests, and the one in the YouTube function says that undecodable data is not retried. Both become false, so they have to be brought in line, and the overview at the top should mention the fallback and the time limit.

Tests against a local server should pin down a few things. An undecodable `hqdefault.jpg` with a good `default.jpg` must return the small image, and undecodable bodies for both must still return a null one. For Vimeo, a missing large entry, a large link to a foreign host and a large link that answers 404 should each lead to the medium image, with no request going to the foreign host. A server that never answers image requests, together with a short `timeoutMs`, should show that the whole call ends after roughly two time-outs although three links are on offer.

@@ -3,19 +3,22 @@
  * string passes through the type check and the id extraction, which hands back its input when
  * nothing matches; the validity checks then stop such leftovers before a request is built. Both
  * thumbnail functions work on a copy of the shared configuration, so a change made during a fetch
- * affects only later calls. Downloads go through one blocking helper, and failures end as a null
- * image.
+ * affects only later calls. Downloads go through one blocking helper. A preview that cannot be
+ * loaded or decoded gives way to the next smaller one, all requests of a call share one deadline,
+ * and a call without any usable preview ends as a null image.
  */
 #include "content/VTLVideoURLs.h"
 
 #include "graphics/VTLImageLimits.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -58,11 +61,20 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The time all requests of one thumbnail call may take together. Twice the time-out of a single
+// request leaves room for a second attempt after a first one that got no answer; any further
+// requests share what is left.
+QDeadlineTimer deadlineForCall(const VTLVideoServicesConfiguration& configuration)
+{
+    return QDeadlineTimer(qint64(configuration.timeoutMs) * 2);
+}
+
 // The body of a successful answer, or nothing: a transport error, a status outside 2xx, an empty
-// body, an answer over the size limit and the time-out all count as no data.
-std::optional<QByteArray> fetchData(const QUrl& url, const VTLVideoServicesConfiguration& configuration)
-{
-    if (!isWebURL(url))
+// body, an answer over the size limit and the time-out all count as no data. Once the deadline has
+// passed, no request is made.
+std::optional<QByteArray> fetchData(const QUrl& url, const VTLVideoServicesConfiguration& configuration, const QDeadlineTimer& deadline)
+{
+    if (!isWebURL(url) || deadline.hasExpired())
         return std::nullopt;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -85,7 +97,9 @@
             reply->abort();
         }
     });
-    timer.start(configuration.timeoutMs);
+    // A single request never gets more than its own time-out, and less when the call is running out
+    // of time.
+    timer.start(int(qMin(qint64(configuration.timeoutMs), deadline.remainingTime())));
     // A quit sent before exec() has no effect, so an already finished reply must not enter the
     // loop.
     if (!reply->isFinished())
@@ -112,6 +126,56 @@
     return VTLImageReadWithinLimit(reader);
 }
 
+// The first candidate that can be both downloaded and decoded, or a null image. The candidates are
+// tried in order, so the preferred size comes first.
+QImage fetchFirstImage(const QList<QUrl>& candidates, const VTLVideoServicesConfiguration& configuration, const QDeadlineTimer& deadline)
+{
+    for (const QUrl& url : candidates) {
+        const std::optional<QByteArray> data = fetchData(url, configuration, deadline);
+        if (!data)
+            continue;
+        QImage image = imageFromData(*data);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The preview addresses of a video, the larger image first.
+QList<QUrl> youtubeThumbnailURLs(const QUrl& endpoint, const QString& code)
+{
+    QList<QUrl> urls;
+    for (const QString& name : {QStringLiteral("hqdefault"), QStringLiteral("default")}) {
+        QUrl url = endpoint;
+        url.setPath(QStringLiteral("/vi/%1/%2.jpg").arg(code, name));
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The usable preview links of a JSON description, the largest image first. The expected answer is
+// an array whose first element is the video's object; other shapes give no links.
+QList<QUrl> vimeoThumbnailURLs(const QByteArray& description, const QString& thumbnailHost)
+{
+    QList<QUrl> urls;
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(description, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !json.isArray() || json.array().isEmpty() || !json.array().first().isObject())
+        return urls;
+    const QJsonObject video = json.array().first().toObject();
+    for (const QString& key : {QStringLiteral("thumbnail_large"), QStringLiteral("thumbnail_medium"), QStringLiteral("thumbnail_small")}) {
+        // A missing or non-text entry becomes an empty URL, which isWebURL rejects.
+        const QUrl url(video.value(key).toString(), QUrl::StrictMode);
+        // The description is outside input: its links may lead only to the service's image host.
+        if (!isWebURL(url) || url.host().compare(thumbnailHost, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same link under two sizes is worth only one attempt.
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
 } // namespace
 
 VTLVideoServicesConfiguration VTLVideoServicesCurrentConfiguration()
@@ -172,19 +236,13 @@
     if (!VTLVideoCodeIsValidYoutube(code))
         return QImage();
     const VTLVideoServicesConfiguration configuration = VTLVideoServicesCurrentConfiguration();
-    QUrl url = configuration.youtubeThumbnailEndpoint;
-    url.setPath(QStringLiteral("/vi/%1/hqdefault.jpg").arg(code));
-    std::optional<QByteArray> data = fetchData(url, configuration);
-    // The smaller image is requested only if the first download fails, not if its data cannot be
-    // decoded. Each request has its own time-out, so the default 15 s can add up to about 30 s.
-    if (!data) {
-        url.setPath(QStringLiteral("/vi/%1/default.jpg").arg(code));
-        data = fetchData(url, configuration);
-    }
-    return data ? imageFromData(*data) : QImage();
-}
-
-// Needs two requests: the JSON description names the image, and the second request loads it.
+    // With the default time-out of 15 s the requests can add up to about 30 s.
+    const QDeadlineTimer deadline = deadlineForCall(configuration);
+    return fetchFirstImage(youtubeThumbnailURLs(configuration.youtubeThumbnailEndpoint, code), configuration, deadline);
+}
+
+// Needs at least two requests: the JSON description names the images, and each further request
+// tries one of them until a usable one is found.
 QImage VTLFetchVideoThumbnailVimeo(const QString& code)
 {
     if (!VTLVideoCodeIsValidVimeo(code))
@@ -192,20 +250,10 @@
     const VTLVideoServicesConfiguration configuration = VTLVideoServicesCurrentConfiguration();
     QUrl url = configuration.vimeoDescriptionEndpoint;
     url.setPath(QStringLiteral("/api/v2/video/%1.json").arg(code));
-    const std::optional<QByteArray> description = fetchData(url, configuration);
+    // The description counts against the deadline too.
+    const QDeadlineTimer deadline = deadlineForCall(configuration);
+    const std::optional<QByteArray> description = fetchData(url, configuration, deadline);
     if (!description)
         return QImage();
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(*description, &parseError);
-    // The expected answer is an array whose first element is the video's object; other shapes give
-    // a null image.
-    if (parseError.error != QJsonParseError::NoError || !json.isArray() || json.array().isEmpty() || !json.array().first().isObject())
-        return QImage();
-    // A missing or non-text entry becomes an empty URL, which isWebURL rejects.
-    const QUrl thumbnail(json.array().first().toObject().value(QStringLiteral("thumbnail_large")).toString(), QUrl::StrictMode);
-    // The description is outside input: its link may lead only to the service's image host.
-    if (!isWebURL(thumbnail) || thumbnail.host().compare(configuration.vimeoThumbnailHost, Qt::CaseInsensitive) != 0)
-        return QImage();
-    const std::optional<QByteArray> data = fetchData(thumbnail, configuration);
-    return data ? imageFromData(*data) : QImage();
-}
+    return fetchFirstImage(vimeoThumbnailURLs(*description, configuration.vimeoThumbnailHost), configuration, deadline);
+}
